Cover saving a certificate on a receipt form that the stock already holds as returned (退回) or voided (作废). The form's save tests have no such case, so a regression could let one paper form be used again unnoticed. The tests should show that the operator is refused, that nothing is stored, that the stock keeps its state, and that a usable number can then be saved.

The save tests declared around `invoiceNumberMissingMarksItsBox` deal with a missing invoice number, a stored certificate saved again and a save that breaks halfway. None of them types the number of a receipt form that is in stock but no longer usable. The save rules document this refusal: a certificate without the void mark may not use a form held as 退回 or 作废, and the answer is "该税票号已作废或退回，不能使用！" with the title "错误". If that check were lost, the save would probably go through and mark a returned or voided form as used, and these tests would stay green.

I cover this through the form's own 保存按钮, because what matters is what the operator sees and what the database holds afterwards. The two states follow the same path, so a data-driven test suits them better than two copies of one body. Each row carries the number as typed and the state of the stock row. I put the test next to the invoice number test, since both describe an input refusal rather than a failing statement.

The third row types the number with blanks around it. The rules take receipt numbers without leading and trailing blanks in every match, so " 000321 " must find the stocked 000321. This case deserves its own row because a number missing from the stock is allowed. If the blanks were not ignored, the lookup would find no row, and the returned form would slip through as an unknown number instead of being refused.

Take 000321 stocked as 退回. With the present tests, nothing notices whether its save is refused. With the new test, the click must produce exactly one message with the refusal text, the certificate table must count "0" lines, and the stock row must still read 退回. For the row with 作废, the expected stock state is 作废 instead. Comparing the whole list of message texts also proves that no second box follows. I leave the icon unchecked, because the documented rule gives only a text and a title for this refusal.

A refusal should also leave the operator able to continue, so the test checks that the form is still editing, replaces the number with 000322 and presses 保存按钮 again. That number is not in stock, which the rules permit, so no further stock row is needed. The message count must stay at 1, and four lines must exist under 000322, one for each paid row of the worked example. This step also shows that the refusal depended on the receipt form and not on some other input that `enter_new_certificate` leaves incomplete. Only the tests grow here; the save rules already describe the behaviour that I pin down, so the program itself needs no change.

@@ -55,6 +55,8 @@
     void savedCertificateIsShownAsNewestAndItsReceiptCannotBeReused();
     void savingStoredCertificateIsRefused();
     void invoiceNumberMissingMarksItsBox();
+    void unusableReceiptFormIsRefused_data();
+    void unusableReceiptFormIsRefused();
     void failedSaveLeavesTheFormToTryAgain();
     void secondFormSavingFirstMovesTheNumber();
     void voidStoredCertificate_data();
@@ -181,6 +183,39 @@
     QVERIFY(form.control<QPushButton>(QStringLiteral("保存按钮"))->isEnabled());
 }
 
+void TestCertificateFormSave::unusableReceiptFormIsRefused_data()
+{
+    QTest::addColumn<QString>("typed_number");
+    QTest::addColumn<QString>("stock_state");
+    QTest::newRow("returned") << "000321" << "退回";
+    QTest::newRow("voided") << "000321" << "作废";
+    // A number the stock does not hold is allowed, so the blanks must not hide the stocked form.
+    QTest::newRow("returned, blanks around the number") << " 000321 " << "退回";
+}
+
+void TestCertificateFormSave::unusableReceiptFormIsRefused()
+{
+    QFETCH(QString, typed_number);
+    QFETCH(QString, stock_state);
+    TestProgram program;
+    start_signed_in(program);
+    QVERIFY(insert_receipt_form(*program.open_database(), QStringLiteral("000321"), stock_state));
+    Form form(program);
+    enter_new_certificate(form, typed_number, QStringLiteral("F1"));
+    form.click(QStringLiteral("保存按钮"));
+    QCOMPARE(program.platform.messages.texts(), QStringList{QStringLiteral("该税票号已作废或退回，不能使用！")});
+    QCOMPARE(program.platform.messages.last().title, QStringLiteral("错误"));
+    QCOMPARE(lines_of(program, "1 = 1"), QStringLiteral("0"));
+    QCOMPARE(program.scalar("SELECT 发票状态 FROM 票证管理表 WHERE 发票号码 = '000321'"), stock_state);
+    QVERIFY(form.form->is_editing());
+
+    // Another number is all it takes: the second save is silent and stores the certificate.
+    form.set_text(QStringLiteral("票据号框"), QStringLiteral("000322"));
+    form.click(QStringLiteral("保存按钮"));
+    QCOMPARE(program.platform.messages.messages.size(), 1);
+    QCOMPARE(lines_of(program, "票据号 = '000322'"), QStringLiteral("4"));
+}
+
 // Breaks a save halfway and checks that nothing of it remains, then repeats it on the same form
 // without typing anything again.
 void TestCertificateFormSave::failedSaveLeavesTheFormToTryAgain()
